On macOS, syncing a finished output can succeed while its data is still in the drive's write cache, so a power cut can lose the output after the source is deleted. The output and its directory entry should reach permanent storage wherever the file system supports that.

sync_to_disk calls fsync on the output and then on its directory, and treats a return of 0 as proof that both are safe. On Linux that is what fsync is meant to provide. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later, in any order. The program deletes the source once its output is synced, so this false assurance matters: a power cut shortly afterwards could leave neither file intact.

macOS offers the stronger request as fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, flush_to_storage, that returns 0 or -1 with errno set, just as fsync does, so both conditions in sync_to_disk keep their form. Testing for the F_FULLFSYNC macro is better than testing for the platform name, because the code then depends on the facility itself. Systems without the macro compile the helper down to plain fsync. Flushing only the file would not be enough, because the new directory entry could still be sitting in the cache, so the directory goes through the helper too.

Some file systems, network ones probably among them, refuse F_FULLFSYNC. A refusal must not fail a run that works today, so the helper falls back to fsync. The exception is EIO: there the device really has failed, and a second call might return 0 and hide it, so the helper returns -1 at once. The directory's EINVAL allowance still works, because after a refusal errno comes from the fallback fsync. The price is time, since a full flush is slower than fsync and happens twice per call.

Take an output on a local macOS volume. Today fsync(fd) returns 0 with the bytes possibly still in the cache; with the helper, 0 means the drive was asked to empty it. If F_FULLFSYNC gives ENOTSUP and fsync gives 0, the result is 0, as now. If F_FULLFSYNC gives EIO, sync_to_disk returns false with errno still EIO. A test should pin down the ENOTSUP and EIO cases with a substituted fcntl, since a real power cut can't be staged.

@@ -51,6 +51,18 @@
 // The bits an output may keep: none that the source lacks.
 unsigned allowed_mode(const FileInfo& source) {
   return source.known ? source.mode : kOwnerOnly;
+}
+
+// fsync, but through the drive's own write cache as well where the system
+// has a separate request for that (macOS, whose fsync stops at the drive).
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A failed device is reported now, as a second try might hide it; any
+  // other error is taken to mean that this file system lacks the request.
+  if (errno == EIO) return -1;
+#endif
+  return fsync(fd);
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
   // Devices and pipes have nothing to keep.
   const FileInfo output = describe_descriptor(fd);
   if (output.known && !output.regular) return true;
-  if (fsync(fd) != 0) return false;
+  if (flush_to_storage(fd) != 0) return false;
 
   const std::string_view path = name;
   const size_t slash = path.rfind('/');
@@ -105,7 +117,7 @@
   const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir < 0) return false;
   // EINVAL: this file system has no way to sync a directory.
-  if (fsync(dir) != 0 && errno != EINVAL) {
+  if (flush_to_storage(dir) != 0 && errno != EINVAL) {
     fail_closing(dir);
     return false;
   }
